When a step of the window fixture does not complete, the test learns little more than that it failed. Opening the window, finishing a held operation, failing an operation or switching the layout can time out, and nothing says what the window showed at that moment. A failed firmware load prints only the status detail. For these steps, a failure should print which step it was and the window's state, and leave a picture of the window among the renders, named after the test. The firmware load's present warning may become part of that message. A picture from an earlier run must not survive into a new one.

The fixture's waits report failure in two ways, and neither says much. `open()` and `finish()` return the plain result of `QTest::qWaitFor` and similar calls, so the caller gets `false` and `QVERIFY` prints only that an expression was false. `fail()` and `switchLayout()` end in `QTRY_COMPARE`, which prints the two values it compared but nothing else about the window. `loadFirmware()` is the one step that explains itself, and it prints only `statusDetail()`.

These are timeouts in a GUI test, so the useful evidence is gone once the test ends. Was the controller still busy, and in which status? Was the window in the compact or the details layout, and how large was it? The fixture still holds the window at the moment of failure, so it is the right place to answer these questions. It also already knows how to save a picture, because `saveRender()` grabs the window into the render folder.

I want one function that every one of these steps goes through. `stepDone()` takes the window, the result of the step and a name for the step. When the result is true it returns at once, so a passing test prints nothing and saves nothing. When it is false, it reads the state, saves a picture, prints one warning and returns false. Because it returns the result it was given, it can wrap an existing condition without changing what the caller gets.

The order inside `stepDone()` matters. `grab()` may lay out and paint the window, and the window does some of its work after its first paint. If I took the picture first, the printed state could describe a window that the report itself has moved on. I therefore build the state text before calling `grab()`.

The two `QTRY_COMPARE` steps need a different hook. The macro returns from the function when its check fails, so a statement after it would run only on success. I could replace the macro with `qWaitFor` followed by `QCOMPARE`, but the two poll at different intervals, so a test could continue after a slightly different amount of event processing. A scope guard placed just before the macro avoids that. It runs on both ways out, looks at the condition once more, and hands the result to `stepDone()`. No events are processed between a successful comparison and the guard, so a passing step stays silent.

In `switchLayout()` the expected size is now needed twice, by the guard and by the comparison. I compute it once as `minimum`, so the two cannot drift apart. The comparison itself still expects `detailsMinimumSize` or `compactMinimumSize`, depending on `details`.

`open()` has three separate waits: exposure, activation, and the appearance of `logView`. A single report for the whole function would hide which of them timed out, so each gets its own name. The first still returns before `activateWindow()` when it fails, and the `&&` still skips the wait for `logView` when activation fails. At most one report therefore comes from one call of `open()`.

For a worked example, take a test that holds an operation as `Status::connecting` with the detail "Bağlanıyor", and suppose the controller never leaves its busy state. Under the present lines `finish()` returns false and prints nothing. Under the new lines it still returns false, but first it prints a warning that begins with `finish() failed; window: connecting, busy, "Bağlanıyor"`. The numbers of ports and images, the layout, the window size, the minimum size and the path of the picture follow. That is enough to tell a stuck operation from one that never started.

A second example is a firmware load that ends with three images instead of four. Today the warning contains just the status detail, and if that detail is empty the line is empty too. The new message names `loadFirmware()`, quotes the same detail, and says `3 image(s)`. The return value is false in both versions. I fold the old warning into the new one, because keeping both would print the detail twice.

The state text quotes `statusDetail()`, which can carry arbitrary text, including a percent sign followed by a digit. Chained calls of `arg()` would treat such text as a placeholder in the next call. I pass all the strings in a single `arg()` call, which substitutes them together and leaves their content alone. The status is printed by its enum key, which works because `OperationStatus` is registered with `Q_ENUM`.

The picture needs a name that leads back to the test. I build it from the test program's base name, the test function and the data row's tag when there is one. The program name matters because several test programs use this fixture and share one render folder. The "failed" prefix keeps these files apart from the pictures that tests save on purpose, such as `compact-complete.png`. A tag is free text and may contain spaces or slashes, so any run of characters outside plain letters, digits, underscore, dot and hyphen becomes one underscore. Two tags that differ only in such characters would share a file, which I accept for a diagnostic picture.

A leftover picture would mislead: a test fixed yesterday would still have a failure picture today. `saveRender()` already removes its old file before saving for a similar reason. Here the removal has to happen even when nothing fails, so the constructor does it. `QTest` knows the current function and row while a test runs, so the constructor and a later failure arrive at the same path. A test that makes a second fixture would remove the first one's picture, but the fixture is meant to be made once per test. If two steps fail in one test, the later picture replaces the earlier one, while both warnings stay in the output.

Saving can fail as well, for instance when the folder cannot be written. `saveRender()` treats that as a test failure, which is right when the picture is the purpose of the call. In a report the step has already failed, so I only let the warning say that no picture could be saved at that path. Both places now get their directory from `renderPath()`, so the use of `OLVEX_RENDER_DIR` stays in one spot.

A test of this should pin down both sides. A held operation that is finished normally should leave no "failed" picture and print no warning. To see the other side, one can hold an operation and ask `switchLayout()` for a size the window cannot reach, but that needs a deliberately broken window, so I would check it by hand. Existing tests should need no change, since results and comparisons stay as they are and the extra output appears only where a step did not complete.

@@ -10,10 +10,73 @@
 #include "esptoolerror.h"
 
 #include <QCoroSignal>
+#include <QFileInfo>
+#include <QMetaEnum>
+#include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The folder is made writable for the unprivileged test user by the build.
+QString renderPath(const QString &name)
+{
+    return QStringLiteral(OLVEX_RENDER_DIR) + u'/' + name;
+}
+
+// Where a failed step of the running test leaves its picture: named after the test program, the
+// test function and the data row, if any.
+QString failurePicturePath()
+{
+    QStringList parts{u"failed"_s, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    // The tag of a row is free text, which may hold characters unfit for a file name.
+    static const QRegularExpression unfit(u"[^A-Za-z0-9_.-]+"_s);
+    return renderPath(parts.join(u'-').replace(unfit, u"_"_s) + u".png"_s);
+}
+
+QString windowState(const MainWindow *window)
+{
+    const ContentView *view = window->contentView();
+    const FlashManager *manager = view->manager();
+    const auto statuses = QMetaEnum::fromType<FlashManager::OperationStatus>();
+    const auto sizeText = [](QSize size) {
+        return QString::number(size.width()) + u'x' + QString::number(size.height());
+    };
+    const QString windowSize = sizeText(window->size());
+    const QString minimumSize = sizeText(view->minimumSize());
+    // A single arg() call takes all the texts, so a "%1" inside the detail is left alone.
+    return u"%1, %2, \"%3\", %4 port(s), %5 image(s), %6 layout, size %7, minimum %8"_s.arg(
+        QString::fromLatin1(statuses.valueToKey(int(manager->status()))),
+        manager->isBusy() ? u"busy"_s : u"not busy"_s, manager->statusDetail(),
+        QString::number(manager->ports().size()), QString::number(manager->firmwareImages().size()),
+        view->showDetails() ? u"details"_s : u"compact"_s, windowSize, minimumSize);
+}
+
+// Returns `done`. When it is false, the state of the window is printed and its picture saved.
+bool stepDone(MainWindow *window, bool done, const QString &step)
+{
+    if (done)
+        return true;
+    // The state is read first, because taking the picture may lay out and paint the window.
+    const QString state = windowState(window);
+    const QString path = failurePicturePath();
+    const bool saved = window->grab().save(path);
+    qWarning("%s failed; window: %s; %s %s", qPrintable(step), qPrintable(state),
+             saved ? "picture:" : "no picture could be saved as", qPrintable(path));
+    return false;
+}
+
+// For a step checked by a QTRY macro, which leaves the function when its check fails: the guard
+// checks `done` once more on the way out.
+template <typename Check>
+[[nodiscard]] auto reportUnless(MainWindow *window, const QString &step, Check done)
+{
+    return qScopeGuard([=] { stepDone(window, done(), step); });
+}
+
 QCoro::Task<> waitThenFail(Gate *gate, QString failure, bool fails)
 {
     // The open flag is checked first, because an opened() emitted before this await would never be
@@ -36,6 +99,8 @@
 WindowFixture::WindowFixture(const SignaturePolicy &signatures)
     : m_window(std::make_unique<MainWindow>(m_folder.paths(), signatures))
 {
+    // A picture left by an earlier run would tell of a failure that may be gone.
+    QFile::remove(failurePicturePath());
 }
 
 WindowFixture::~WindowFixture()
@@ -62,12 +127,15 @@
         return std::nullopt;
     });
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!stepDone(window(), QTest::qWaitForWindowExposed(window()), u"open(), showing the window"_s))
         return false;
     m_window->activateWindow();
     // The details are made once the first paint is done.
-    return QTest::qWaitForWindowActive(m_window.get()) &&
-           QTest::qWaitFor([this] { return m_window->findChild<QWidget *>(QStringLiteral("logView")); });
+    return stepDone(window(), QTest::qWaitForWindowActive(window()), u"open(), activating the window"_s) &&
+           stepDone(window(),
+                    QTest::qWaitFor(
+                        [this] { return m_window->findChild<QWidget *>(QStringLiteral("logView")); }),
+                    u"open(), making the details"_s);
 }
 
 void WindowFixture::placeOn(QScreen *screen) const
@@ -105,9 +173,7 @@
                   {u"olvex.ino.bin"_s, QByteArray(16384, 'a')}});
     view()->setZipChooser([zip](QWidget *) { return std::optional(QUrl::fromLocalFile(zip)); });
     view()->chooseFirmwareZip();
-    if (manager()->firmwareImages().size() != 4)
-        qWarning("%s", qPrintable(manager()->statusDetail()));
-    return manager()->firmwareImages().size() == 4;
+    return stepDone(window(), manager()->firmwareImages().size() == 4, u"loadFirmware()"_s);
 }
 
 void WindowFixture::hold(Status status, const QString &detail, const QString &failure, bool fails)
@@ -125,7 +191,7 @@
     // Emitting wakes a task already suspended; setting the flag first covers one that has not
     // reached its wait yet.
     Q_EMIT m_gate.opened();
-    return QTest::qWaitFor([this] { return !manager()->isBusy(); });
+    return stepDone(window(), QTest::qWaitFor([this] { return !manager()->isBusy(); }), u"finish()"_s);
 }
 
 void WindowFixture::fail(Status status, const QString &output) const
@@ -134,6 +200,8 @@
     // reports the error state.
     const auto failure = EsptoolError::failed(2, output);
     manager()->runOperation(status, u"Bağlanıyor"_s, [failure] { return failWith(failure); });
+    const auto report = reportUnless(window(), u"fail()"_s,
+                                     [this] { return manager()->status() == Status::error; });
     QTRY_COMPARE(manager()->status(), Status::error);
 }
 
@@ -143,14 +211,15 @@
     // the switch took effect.
     if (view()->showDetails() != details)
         find<QPushButton>(u"detailsToggle"_s)->click();
-    QTRY_COMPARE(view()->minimumSize(),
-                 details ? ContentView::detailsMinimumSize : ContentView::compactMinimumSize);
+    const QSize minimum = details ? ContentView::detailsMinimumSize : ContentView::compactMinimumSize;
+    const auto report = reportUnless(window(), u"switchLayout()"_s,
+                                     [this, minimum] { return view()->minimumSize() == minimum; });
+    QTRY_COMPARE(view()->minimumSize(), minimum);
 }
 
 void WindowFixture::saveRender(const QString &name) const
 {
-    // Made writable for the unprivileged test user by the build.
-    const QString path = QStringLiteral(OLVEX_RENDER_DIR) + u'/' + name;
+    const QString path = renderPath(name);
     // The old picture is removed first, so a failed save cannot leave a stale one behind.
     QFile::remove(path);
     QVERIFY2(m_window->grab().save(path), qPrintable(path));
